Deciding what to do with a MIDI output that appears while the program runs is hard to follow in OutputFollower. The decision is spread over two flags, a compound negated early return and a later branch on one of the flags, so a reader has to combine them to learn when the output starts to play. The two problem lines about a vanished or unopenable output also repeat the same wording and the same check for a report. Make the rule readable case by case and state the shared wording once. Switching behaviour and French texts must stay exactly as they are.

outputAppeared has three possible outcomes for a new output: it plays from the next note, it plays from the next question, or it is ignored. The present code never names these outcomes. It computes replacesSynthesizer and takesOver, returns early on a condition that negates both and adds a test of inUse and atNextQuestion, opens the output, and then tests replacesSynthesizer again to choose between switchAtNextNote and switchAtNextQuestion.

The hardest part to read is the early return. One accepted case, where no system output is in use and none waits for the next question, has no name at all. It only follows from the negation of `!inUse.empty() || !atNextQuestion.empty()`. The comment about "Synth B" also has to say that the output is "ignored below", because the rule and its effect are separated. Anyone who changes the rule has to keep the flags, the negated condition and the final branch consistent with one another.

I want the decision to be a single value, so I introduce the enum TakeoverMoment with Never, NextNote and NextQuestion, and a function takeoverMoment that returns it through guard clauses. The first guard is the old replacesSynthesizer condition and returns NextNote. The second covers the unnamed case and returns NextQuestion. The third is the old takesOver condition and also returns NextQuestion. Whatever passes all three guards is Never. Because NextNote is tested first, it keeps the precedence that the final branch gives replacesSynthesizer today.

Two examples check the equivalence. With "Piano" configured, "Synth A" in use and nothing waiting, "Piano 1" appears: today replacesSynthesizer is false and takesOver is true, so the early return is skipped and the code calls switchAtNextQuestion. In the new function the first two guards fail because inUse is not empty, and the third returns NextQuestion, which leads to the same call. If "Synth B" appears instead, both flags are false today and inUse is not empty, so the method returns before opening anything. The new function reaches Never, and the method also returns before openSystemOutput.

The case that is easiest to break is an empty inUse with an output already waiting for the next question. Suppose that "Piano 1" waits there, no switch waits for the next note, and "Synth B" appears. Today the last part of the condition is true because atNextQuestion is not empty, so "Synth B" is ignored. The second guard therefore has to require that both strings are empty. If it tested only inUse, "Synth B" would displace the configured output, which the existing comment rules out.

I considered keeping the logic inside outputAppeared and only naming the missing case with a third flag. That would shorten the condition, but the final branch would still depend on one flag out of three. A private member function would be the other natural form, but it needs a declaration in the class, and this change should stay inside the implementation. A function in an unnamed namespace is enough. It takes the port, the name and a predicate, and the method passes its own configured() as that predicate, so the test for a configured output keeps its single definition.

The order of calls on the port also matters. systemOutputInUse() is not const and may wait for the port opened at start-up, so takeoverMoment calls it first and once, as the method does now. The two references into the port's strings now live only while the decision is made, so they no longer stay in scope while the port is being switched. The output is still opened before the port is told anything, and a failed opening still returns without touching what plays or what waits.

The second repetition is in the problem lines. Both begin with "la sortie MIDI « ", the name and " » ", both end with " : " and the error of the OpenedPort, and both are guarded by a test that the report is set. I move that into reportMissingPort, which receives only the words that differ. It is a free function: the lambda given to prepare_ deliberately captures copies and the sound system rather than this, since the making may outlast the follower, and calling a non-static member function would bring this back. The lambda keeps its captures and passes its own copy of the report.

Tests should pin down the four outcomes: the next note while the synthesizer waits, the next question when no system output plays or waits, the next question for a configured output over another one, and no opening at all for an unrelated output. They should also compare both French lines in full, because the text is now assembled from parts and a lost space would be easy to miss. A last check is that a follower with an empty report survives both failures, since that guard now stands in one place.

@@ -5,9 +5,46 @@
 #include "midi/MidiPortRules.h"
 #include "midi/module/SoundSystem.h"
 
+#include <functional>
 #include <future>
+#include <string>
 
 namespace solvane {
+
+namespace {
+
+// From when an output that has just appeared plays.
+enum class TakeoverMoment { Never, NextNote, NextQuestion };
+
+// configured: whether an output is the one that the user configured.
+TakeoverMoment takeoverMoment(SwitchablePort& port, const std::string& appeared,
+                              const std::function<bool(const std::string&)>& configured)
+{
+    const std::string& inUse = port.systemOutputInUse();
+    const std::string& atNextQuestion = port.systemOutputAtNextQuestion();
+    // The output in use went and the synthesizer waits for the next note:
+    // an output plugged in meanwhile plays that note instead.
+    if (inUse.empty() && port.switchWaitsForNextNote())
+        return TakeoverMoment::NextNote;
+    // No system output plays or waits: any that appears is welcome.
+    if (inUse.empty() && atNextQuestion.empty())
+        return TakeoverMoment::NextQuestion;
+    // With "Piano" configured and "Synth A" in use, "Piano 1" takes over, while "Synth B" is
+    // ignored. A configured output already playing or waiting is not displaced by another.
+    if (configured(appeared) && !configured(inUse) && !configured(atNextQuestion))
+        return TakeoverMoment::NextQuestion;
+    return TakeoverMoment::Never;
+}
+
+// Tells what happened to the output and why no port could be had then; silent when there is one.
+void reportMissingPort(const ProblemReport& report, const OpenedPort& opened, const std::string& output,
+                       const char* event)
+{
+    if (!opened.port && report)
+        report("la sortie MIDI « " + output + " » " + event + " : " + opened.error);
+}
+
+} // namespace
 
 OutputFollower::OutputFollower(SwitchablePort& port, SoundSystem& sound, ProblemReport report,
                                std::optional<std::string> configuredOutput, Preparation prepare)
@@ -52,35 +89,24 @@
     // since the making may outlast the follower.
     port_.switchAtNextNote(prepare_([&sound = sound_, report = report_, name] {
         OpenedPort synth = sound.makeSynthesizer();
-        if (!synth.port && report)
-            report("la sortie MIDI « " + name + " » a disparu et le synthétiseur intégré ne peut prendre le relais : "
-                   + synth.error);
+        reportMissingPort(report, synth, name, "a disparu et le synthétiseur intégré ne peut prendre le relais");
         return synth;
     }));
 }
 
 void OutputFollower::outputAppeared(const std::string& name)
 {
-    const std::string& inUse = port_.systemOutputInUse();
-    const std::string& atNextQuestion = port_.systemOutputAtNextQuestion();
-    // The output in use went and the synthesizer waits for the next note:
-    // an output plugged in meanwhile plays that note instead.
-    const bool replacesSynthesizer = inUse.empty() && port_.switchWaitsForNextNote();
-    // With "Piano" configured and "Synth A" in use, "Piano 1" takes over, while "Synth B" fails
-    // both tests and is ignored below. A configured output already playing or waiting is not
-    // displaced by another.
-    const bool takesOver = configured(name) && !configured(inUse) && !configured(atNextQuestion);
-    if (!replacesSynthesizer && !takesOver && (!inUse.empty() || !atNextQuestion.empty()))
+    const TakeoverMoment moment =
+        takeoverMoment(port_, name, [this](const std::string& output) { return configured(output); });
+    if (moment == TakeoverMoment::Never)
         return;
     // Opened before the port is told anything, so a failure leaves what plays and what waits
     // unchanged.
     OpenedPort opened = sound_.openSystemOutput(name);
-    if (!opened.port) {
-        if (report_)
-            report_("la sortie MIDI « " + name + " » est apparue mais ne s'ouvre pas : " + opened.error);
+    reportMissingPort(report_, opened, name, "est apparue mais ne s'ouvre pas");
+    if (!opened.port)
         return;
-    }
-    if (replacesSynthesizer)
+    if (moment == TakeoverMoment::NextNote)
         port_.switchAtNextNote(readyPort(std::move(opened)), name);
     else
         port_.switchAtNextQuestion(readyPort(std::move(opened)), name);
